When a tool's enabled file cannot be renamed to .dxd, applying the picker's changes can still enable another file of the same tool, so two copies load at the next start. If the old file stays enabled, the new one should stay disabled.

The loop in `ApplyToolChanges` treats each changed entry on its own. If `RenameTo` fails, `enabled` goes back to the value in `was` and the loop moves on. That is right for a single file, but switching from one file of a tool to another changes two entries that depend on each other. If the old file cannot be disabled, the new one is renamed to .dxt anyway, and both files are then enabled. Such a failure needs nothing exotic, because `DosRename` refuses a new name that already exists.

Take entry 0 as `new.dxd` and entry 1 as `old.dxt`, with the same signature, and an unrelated `old.dxd` in the folder. The user enables entry 0, which clears the flag of entry 1. At present entry 0 becomes `new.dxt`, then the rename of `old.dxt` is refused and entry 1 is set back to enabled, so both load. With the new behaviour `old.dxt` is tried first and set back to enabled. When entry 0 has its turn, an enabled entry with its signature exists, so the file stays `new.dxd` and its flag returns to 0. Without `old.dxd` in the way, both renames happen as they do now.

A signature check alone is not enough, because entry 0 would be handled before the failure of entry 1 is known. So the loop goes over the entries twice, disabling in the first round and enabling in the second. Undoing the enabling rename after a later failure would also work, but that second rename could itself fail. A held-back entry takes the same branch as a failed rename, so the dialog shows the state the file really has, and `continue` skips it like any other failure. An entry set back in the first round equals its saved copy, so the second round does not try it again.

The order of the rounds should not change other results, since two files that block each other's new names are refused in either order. Both the permanent and the temporary call of `ApplyToolChanges` get the rule. A test should block the .dxd name of the enabled file, switch to the other file, and check both flags and both file names, with the file to enable once before and once after the blocked one in the list.

@@ -55,6 +55,14 @@
   const ToolFileEntry* e = list.At();
   for (int i = 0; e && i < list.count; ++i) {
     if (lstrcmpi(e[i].fileName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an entry other than `index` is enabled and has the signature of entry `index`.
+bool OtherEnabled(const ToolFileEntry* e, int count, int index) {
+  for (int i = 0; i < count; ++i) {
+    if (i != index && e[i].enabled && e[i].signature == e[index].signature) return true;
   }
   return false;
 }
@@ -237,10 +245,16 @@
     }
   }
   auto* rec = records ? static_cast<RenameRecord*>(HostLockHandle(records)) : nullptr;
-  for (int i = 0; i < list.count; ++i) {
+  // Two rounds over the entries: the first disables, the second enables. A file that could not be
+  // disabled is thus known before another file of its tool would be enabled.
+  for (int step = 0; step < 2 * list.count; ++step) {
+    const int i = step % list.count;
+    const bool enabling = step >= list.count;
     // An entry toggled twice equals its saved copy again and causes no rename.
-    if (e[i].enabled == was[i].enabled) continue;
-    if (!RenameTo(folder, e[i].fileName, e[i].enabled ? "dxt" : "dxd", e[i].fileName)) {
+    if (e[i].enabled == was[i].enabled || (e[i].enabled != 0) != enabling) continue;
+    // With another file of the tool still enabled both would load, so this one stays disabled.
+    if ((enabling && OtherEnabled(e, list.count, i)) ||
+        !RenameTo(folder, e[i].fileName, enabling ? "dxt" : "dxd", e[i].fileName)) {
       e[i].enabled = was[i].enabled;  // the file keeps its state
       continue;
     }
